The sheet parts tests should compare cell findings in full. Today a finding is compared by its record, position, reason and value only, and the number of notices is not compared at all. A notice that lost its restored text, or an error with a different phrase, would pass unnoticed when a sheet is read in parts. Nothing in these tests covers a sheet with more cell errors than a report keeps in detail either. Please cover both, and add rows whose numbers lack their leading zeros, so that the promise of equal findings is really checked.

The comparison in these tests rests on Outcome, whose findings are strings that Convert builds from the record, position, reason and value of each CellFinding. CellFinding carries three more members: the error flag, the phrase used in the message to the user, and the stored text of a zeros-restored notice. SheetExtract also counts cellNotices beside cellErrors, and Convert copies only cellErrors. A difference in any of these between a read in parts and a read from the start is dropped before EXPECT_EQ sees it.

Take a notice at record 7, position 2, with value 2134 and stored text 02134. The present lines turn it into "7/2", two blanks because the reason is empty, and then "2134". If a part lost the stored text, the string would be exactly the same. With the new lines the intact notice becomes "7/2 notice ||2134|02134" and the damaged one "7/2 notice ||2134|", so the two outcomes differ. An error flag turned the wrong way shows up too, as "error" in place of "notice".

I keep the findings as strings instead of storing CellFinding objects in Outcome. CellFinding declares no equality, so storing it would mean writing a comparison in the test that somebody has to extend whenever a member is added. The string also stays readable when a test prints one finding. I put a vertical bar between the four texts because a blank is a poor separator here: the phrase ends in a blank by its own description, and a cell's value can contain blanks. The record number stays at the front, so the existing check that the last finding starts with "200/" keeps its meaning.

The second gap is the limit. SheetExtract keeps only the first kReportDetailLimit findings, which is 100000, while cellErrors counts all of them. The test just before the new one lists 200 findings, far below that. Merging parts is where such a limit can go wrong: each part could apply it for itself, so that the joined list grows too long, or the total could be taken from the kept findings and come out too small. A small sheet cannot show either mistake.

The new test therefore builds 500 clean records followed by 100050 records that each have one cell error. The row shape is the one already used for the 200 findings, so I rely on one error per record and nothing new. For the reference run the test expects 100550 rows, 100050 cell errors and 100000 kept findings, the last of which starts with "100500/". The clean records matter because without them the last kept finding would be in record 100000, and a limit wrongly applied to record numbers would look right.

The sheet comes to a little over 2 MiB, since each failing row is 21 bytes and there are 100050 of them. That lets me use two part sizes: 64 KiB, which gives some thirty parts, and 0, which stands for the default of 1 MiB and still leaves more than one part. Both are run on two and on four threads. Parts of a few bytes would add little here, because the table test already uses them for the boundaries and they would make this sheet slow to read.

For notices I add a case to the table with an SSN of eight digits and a zip of four, alternating with complete ones. Whether delimited text receives zeros-restored notices at all, or only number cells of a workbook do, is something I would still have to check. So the case states no count of its own: it only requires that each read in parts equals the reference, which has to hold either way.

No existing check is loosened. Every comparison through Outcome becomes stricter, because the defaulted equality includes cellNotices as soon as it is a member. The stricter comparison should probably pass as the program stands, since the extract is meant to be the same however the parts fall. The cost is five conversions of a sheet of about 2 MiB, which I accept because the limit cannot be reached with less than 100000 findings.

@@ -21,9 +21,11 @@
     std::string text;
     // For each record, the sheet row it came from.
     std::vector<std::uint32_t> rows;
-    std::vector<std::string> findings;  // "record/position reason value"
-    // The count kept apart from the listed findings.
+    // "record/position error reason|phrase|value|stored", with "notice" for a notice.
+    std::vector<std::string> findings;
+    // The counts kept apart from the listed findings, which stop at kReportDetailLimit.
     std::size_t cellErrors = 0;
+    std::size_t cellNotices = 0;
     // The failure message, empty when conversion succeeded; a failed run leaves every other field
     // empty.
     std::string failure;
@@ -53,10 +55,13 @@
         outcome.rows = extract.rowOfRecord;
         for (const CellFinding& finding : extract.findings) {
             outcome.findings.push_back(std::to_string(finding.record) + "/" +
-                                       std::to_string(finding.position) + " " + finding.reason +
-                                       " " + finding.value);
+                                       std::to_string(finding.position) +
+                                       (finding.error ? " error " : " notice ") + finding.reason +
+                                       "|" + finding.phrase + "|" + finding.value + "|" +
+                                       finding.stored);
         }
         outcome.cellErrors = extract.cellErrors;
+        outcome.cellNotices = extract.cellNotices;
     } catch (const SheetFailure& failure) {
         outcome.failure = failure.what();
     }
@@ -101,6 +106,8 @@
          kHeader + Repeated("123456789,n,\"{END DATA}\",\xE2\x98\x83,\"a\nb\"\r\n"
                             "caf\xC3\xA9,n,1,2,3\r\n",
                             30)},
+        {"numbers short of their leading zeros among complete ones",
+         kHeader + Repeated("12345678,n,1,2,2134\r\n987654321,n,1,2,02134\r\n", 40)},
         {"a header row further down and no line break at the end",
          "title\r\n\r\n" + kHeader + Repeated("1,2,3,4,5\r\n", 60) + "6,7,8,9,10"},
         {"a byte-order mark and invalid text further on",
@@ -148,5 +155,29 @@
     EXPECT_EQ(Convert(bytes, 2, 50), whole);
 }
 
+TEST(SheetParts, FindingsStopAtTheLimitOfTheWholeSheet) {
+    // The clean records come first, so the last kept finding's record is not the limit itself.
+    constexpr std::size_t kClean = 500;
+    constexpr std::size_t kBeyond = 50;
+    const std::string bytes =
+        kHeader + Repeated("123456789,n,1,2,3\r\n", kClean) +
+        Repeated("123456789,n,1,\xE2\x98\x83,3\r\n", kReportDetailLimit + kBeyond);
+    const Outcome whole = Convert(bytes, 1, 0);
+    ASSERT_EQ(whole.failure, "");
+    EXPECT_EQ(whole.rows.size(), kClean + kReportDetailLimit + kBeyond);
+    // Every error is counted, but only the first ones are listed.
+    EXPECT_EQ(whole.cellErrors, kReportDetailLimit + kBeyond);
+    ASSERT_EQ(whole.findings.size(), kReportDetailLimit);
+    const std::string last = std::to_string(kClean + kReportDetailLimit) + "/";
+    EXPECT_TRUE(whole.findings.back().starts_with(last)) << whole.findings.back();
+    // The sheet is larger than 2 MiB, so the default part size (0) cuts it too.
+    for (const unsigned threads : {2u, 4u}) {
+        for (const std::size_t partBytes : {std::size_t{1} << 16, std::size_t{0}}) {
+            EXPECT_EQ(Convert(bytes, threads, partBytes), whole)
+                << threads << " threads, parts of " << partBytes << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ql
